The load error page draws its heading, the address, the reason and the reload hint in one colour, so nothing guides the eye to the address that failed. I want the heading and address to keep the full black or white text colour, and the other paragraphs to be quieter. The address should also get a thin line down its left side. The quieter text must keep a contrast of at least 7:1 on the window's colour, or stay at the full colour where that cannot be reached. The line needs at least 3:1.

Today load_error_page works out one foreground colour, `text`, from readable_text_on(background), and uses it once, in the `html` rule of the inline style. No other rule in that style sets a colour, so the heading and all the paragraphs inherit it. The `.address` rule changes the font family and limits the height, but the address has the same strength as the text around it. The page tells the user what failed, why, and how to try again, and these three things compete equally for attention.

The missing piece is a second foreground shade that is still safe to read. A fixed grey would not do, because the background is a parameter: it is the window's own colour, and the page has to be legible on whatever that is. The function already gets this right for the main text by measuring contrast, so the quieter shades should be measured in the same way.

I considered putting an opacity on the paragraphs, which would be one short declaration. It blends by a fixed share, though, and the contrast that results depends on the background. A share that looks pleasant on white can fall below a readable level on a middle grey, where even the best text colour starts with little to spare. The header promises only 4.58:1 from readable_text_on on an arbitrary colour, so there is not always room to give contrast away.

Instead I start from the readable text colour and move it towards the background in equal steps, keeping the last shade whose contrast_ratio is still at or above a required minimum. This reuses the two public functions, which the header already declares, so the helper can sit in the anonymous namespace above their definitions. With twenty steps, at most nineteen candidates are measured for each shade, which is a trivial cost for a page shown after a failed load. A finer search would find a marginally softer colour that nobody could tell apart.

For the minimums I choose 7:1 for the quieter text and 3:1 for the line beside the address. The first is the enhanced level that WCAG 2 defines for normal text. I prefer it to 4.5:1 because the reason and the hint are what the user has to act on, and they should recede without becoming faint. The line carries no words, so 3:1 is enough for it to be seen.

On a white background the present style contains `color:#000000` in the `html` rule, and every paragraph is black. With the new rules the heading and the address are still #000000. Seven steps out of twenty bring each channel to 89, so the other paragraphs become #595959, at just over 7.00:1. The eighth step would give #666666, which is about 5.74:1 and is refused. The line stops at #8c8c8c, about 3.36:1, because the next shade, #999999, falls below 3:1.

On #767676 the outcome is different, and that is the important edge case. Black gives about 4.62:1 there and white about 4.54:1, so the text is black and 7:1 is out of reach. The very first step towards the background already fails the test, the loop ends, and the starting colour is returned. The paragraphs therefore remain #000000, exactly as strong as now. The line only needs 3:1, so it still softens, to #292929. Since the best text colour reaches at least 4.58:1 everywhere, the 3:1 minimum for the line can always be met.

Rounding deserves care, because a shade must not slip under its limit. I mix each channel with integer arithmetic, and C++ division truncates towards zero, so the result leans towards the text colour whether the channel rises or falls. More importantly, the contrast is measured on the rounded colour, the same one that css writes out. Each channel only ever moves towards the background's value, so the ratio cannot recover after it drops, and stopping at the first failure is correct.

In the style itself, a `p` rule sets the quieter colour and `.address` sets the full one again. A class selector outranks an element selector, so the address wins regardless of order, and the markup of the body does not have to change. The reason and the reload hint are probably plain paragraphs that the `p` rule reaches without further work. The `html` rule keeps its text, and so do the declarations that wrap and clip a long address.

With three colours to derive, I would rather not leave the style mixed into the function that assembles the page. A separate helper can take the background and return the whole style sheet, which leaves load_error_page with the document structure. The comment at the top of the file also has to mention the quieter shades, since it now speaks of a single text colour. The signature is unchanged, so the GTK navigation code that calls load_error_page with an address, a reason and a background needs no attention.

A test should build the page on white and look for `p{color:#595959}`, then on black and look for `p{color:#999999}`, which is about 7.37:1. A third case on #767676 should expect `p{color:#000000}`, because it pins the fallback. The shade for the line is worth checking on white as #8c8c8c. The existing checks on contrast_ratio and readable_text_on concern functions whose results I leave alone, so they should continue to hold.

@@ -1,7 +1,9 @@
 /*
- * Builds a static HTML error page whose text colour, black or white, is chosen by the contrast
- * ratio of relative luminances against the window's background. Escaping keeps the address and
- * reason as text, and the page's own policy forbids every load except inline style.
+ * Builds a static HTML error page whose main text colour, black or white, is chosen by the
+ * contrast ratio of relative luminances against the window's background. Quieter text and the
+ * line beside the address take that colour moved towards the background, as far as a least
+ * contrast allows. Escaping keeps the address and reason as text, and the page's own policy
+ * forbids every load except inline style.
  */
 #include "platform/webview/error_page.h"
 
@@ -10,6 +12,13 @@
 
 namespace zanvo::platform::webview {
 namespace {
+
+// The least contrast of the quieter paragraphs: the enhanced level of WCAG 2 for normal text.
+constexpr double kQuietTextContrast = 7.0;
+// The least contrast of the line beside the address, which has to be seen but not read.
+constexpr double kEdgeContrast = 3.0;
+// How many equal steps lead from the text colour to the background.
+constexpr int kMixSteps = 20;
 
 double linear(std::uint8_t channel) {
   const double c = channel / 255.0;
@@ -21,11 +30,50 @@
   return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
+// The channel value `step` steps of kMixSteps along the way from `from` to `to`. The division
+// truncates towards zero, so a value between two integers falls on the side of `from`.
+std::uint8_t mixed(std::uint8_t from, std::uint8_t to, int step) {
+  return static_cast<std::uint8_t>(from + (to - from) * step / kMixSteps);
+}
+
+// The readable text colour moved towards `background` while its contrast stays at `least` or
+// above. Where even black or white falls short of `least`, that colour comes back unchanged.
+Rgb softened_text_on(Rgb background, double least) {
+  const Rgb text = readable_text_on(background);
+  Rgb softest = text;
+  for (int step = 1; step < kMixSteps; ++step) {
+    const Rgb next{mixed(text.red, background.red, step),
+                   mixed(text.green, background.green, step),
+                   mixed(text.blue, background.blue, step)};
+    // Contrast only falls on the way to the background, so no later step can pass again.
+    if (contrast_ratio(next, background) < least) break;
+    softest = next;
+  }
+  return softest;
+}
+
 std::string css(Rgb colour) {
   char text[8];
   // Seven characters plus the terminator fill the buffer exactly.
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// The page's whole style sheet. The heading and the address have the full text colour, and
+// the other paragraphs step back behind them.
+std::string style_sheet(Rgb background) {
+  const std::string text = css(readable_text_on(background));
+  const std::string quiet = css(softened_text_on(background, kQuietTextContrast));
+  const std::string edge = css(softened_text_on(background, kEdgeContrast));
+  std::string style;
+  style += "html{background:" + css(background) + ";color:" + text + "}";
+  style += "body{margin:0;padding:48px;font:16px/1.5 sans-serif}";
+  style += "main{max-width:40em}h1{font-size:24px;margin:0 0 16px}";
+  style += "p{color:" + quiet + "}";
+  // A class outranks an element, so the address is back at the full colour.
+  style += ".address{color:" + text + ";border-left:3px solid " + edge + ";padding-left:12px}";
+  style += ".address{font-family:monospace;overflow-wrap:anywhere;max-height:6em;overflow:hidden}";
+  return style;
 }
 
 // Text for an HTML element's content or a quoted attribute: markup characters become
@@ -78,7 +126,6 @@
 }
 
 std::string load_error_page(std::string_view address, std::string_view reason, Rgb background) {
-  const std::string text = css(readable_text_on(background));
   std::string page;
   page += "<!doctype html><html><head><meta charset=\"utf-8\">";
   // The page runs nothing and loads nothing.
@@ -86,10 +133,7 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'\">";
   page += "<title>Page not loaded</title><style>";
-  page += "html{background:" + css(background) + ";color:" + text + "}";
-  page += "body{margin:0;padding:48px;font:16px/1.5 sans-serif}";
-  page += "main{max-width:40em}h1{font-size:24px;margin:0 0 16px}";
-  page += ".address{font-family:monospace;overflow-wrap:anywhere;max-height:6em;overflow:hidden}";
+  page += style_sheet(background);
   page += "</style></head><body><main>";
   page += "<h1>This page could not be loaded</h1>";
   page += "<p class=\"address\">" + escaped(address) + "</p>";
